The refusal test for detail files past the value lists compares only the folder's file names. A refused run that truncated or rewrote an input would still pass, although the test claims that nothing is written. The test also starts from a folder without a report, so it does not show that an earlier report survives a refusal. Nor does it show that the same two treatments run normally without the detail options. Please cover these cases, checking file contents as well as names, and the pair counts in the smaller report too. Keep the existing checks.

The refusal test promises in its name that nothing is written before the run is refused, but its evidence is thin. It stores `folder.Files()` before the run and compares it with `folder.Files()` afterwards. `Files` returns sorted file names, so the comparison detects a created, deleted or renamed file. It says nothing about what is inside the files that were already there.

Take the two inputs of that test, written under the names Tomato and Pepper. Suppose a refused run opened the Tomato file for writing, truncated it and then reported the error. The listing before is `Pepper.txt` and `Tomato.txt`, and the listing after is the same, so the present check passes. If the contents are stored as well, the entry for Tomato goes from the full treatment text to an empty string, and the test fails as it should. I therefore keep the listing and add a comparison of contents, because each of them catches something that the other misses.

The second gap is the starting state. Two input files and no report is the easy case, whereas a user who adds the detail options probably has a report from a plain run already. If the program opened its report before checking the size of the detail files, it could damage that report without changing the listing. A new case should first run `cartesian` without the options, keep the report it produces, then ask for the detail files and confirm that the report is byte for byte what it was.

That plain run also serves as a control. At present the refusal is checked for 2001 and 2000 values with both options given, and no run of the same sizes is made without them. A program that rejected those treatments for their size alone would be wrong, yet the expected status of 1 would still be met. Requiring status 0 for the plain run, on files written with the same names, counts, means and seeds, ties the refusal to the options. I expect this to hold, since the first test already runs a far larger pair of treatments without them.

The plain run should be checked for more than its status. For 2001 and 2000 values the report must give 4,002,000 products, and the insignificant and significant counts must add up to that number. The first test already makes the sum check for 2,500,000,000, so I move it into `ExpectCounts`, which takes the report and the expected number of pairs. The same function reads the product count through `NumberAfter`. With the smaller treatments it must find 4002000 after the label, and with the larger ones 2500000000.

I read the product count as a number instead of building the expected text for the smaller case. The first test looks for strings with exact spaces around a ten-digit number, and I do not know whether a seven-digit number gets the same spacing or is padded. `NumberAfter` relies on `std::stoll`, which skips leading spaces, so the new check holds either way. The exact strings stay in the first test, where their form is already established, and so does the check that the significant count is greater than 2,147,483,648.

If a label is missing, `NumberAfter` returns -1. That still makes the shared checks fail: the product count would be -1 instead of 4002000, and a sum with one missing count could not reach the number of pairs unless the other count were itself wrong. The comment there speaks of one sum check in one test, so it has to be reworded now that more than one check depends on the value.

Taking the report's path from the program's output is now needed in two tests, so it becomes `ReportPath`, and its explanation of the final newline moves with it. For the contents I pass explicit paths to `ContentsOf` instead of reading every name in the folder. The new case must cover the report wherever the printed path points, and a scan of the temporary folder would silently skip a report placed elsewhere. With explicit paths the report is always among the files compared.

The content comparison uses `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on these vectors would print thousands of values on failure, which would hide the useful part. The order of entries follows the order of the paths, so the two vectors can be compared directly. An empty or unreadable report cannot make the comparison pass unnoticed, because `ExpectCounts` has already looked for the numbers in it.

I leave two tempting cases out. One is a pair of treatments exactly at the limit of the value lists: the limit itself is not stated in these tests, so a check there would rest on a guess. The other is giving the two options one at a time, because the existing check establishes the refusal only for both together. The new case therefore uses the same pair of options and pins the refusal by its status, its empty standard output and the quoted 4002000 Cartesian differences.

@@ -1,5 +1,6 @@
 // vortel cartesian with pairs past the value lists: counts past 32 bits in the report, and
-// detail files refused before anything is written.
+// detail files refused before anything is written, with the inputs and an earlier report left as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +38,33 @@
 
 // The number after `label` in the report.
 std::int64_t NumberAfter(const std::string& text, const std::string& label) {
-    // A missing label gives -1, so the sum check in the test fails instead of the test throwing.
+    // A missing label gives -1, so the checks on the counts fail instead of the test throwing.
     const auto at = text.find(label);
     if (at == std::string::npos) return -1;
     // std::stoll skips the spaces after the label and stops at the first non-digit.
     return std::stoll(text.substr(at + label.size()));
+}
+
+// The report's path. The program prints it followed by one newline; dropping the last character
+// leaves the path.
+fs::path ReportPath(const ProgramResult& o) {
+    return o.out.substr(0, o.out.size() - 1);
+}
+
+// The content of each file, in the order of `paths`.
+std::vector<std::string> ContentsOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> contents;
+    for (const fs::path& path : paths) contents.push_back(ReadAll(path));
+    return contents;
+}
+
+// Checks that the report states `pairs` products and that its two counts add up to them.
+void ExpectCounts(const std::string& report, std::int64_t pairs) {
+    // Read as a number, so the check does not depend on how the report pads shorter counts.
+    EXPECT_EQ(NumberAfter(report, "Number of Cartesian products (C)="), pairs);
+    const std::int64_t insignificant = NumberAfter(report, "# Number of insignif. diff. = ");
+    const std::int64_t significant = NumberAfter(report, "# Number of signif. diff. = ");
+    EXPECT_EQ(insignificant + significant, pairs);
 }
 
 // Two treatments of 50,000 values give 50,000 × 50,000 = 2,500,000,000 pairs, more than the
@@ -52,14 +75,11 @@
     const auto second = WriteTreatment(folder, "Pepper", 50'000, 0.215, 2);
     const ProgramResult o = RunVortel({"cartesian", first, second});
     ASSERT_EQ(o.status, 0) << o.err;
-    // The program prints the report's path followed by one newline; dropping the last character
-    // leaves the path.
-    const std::string report = ReadAll(o.out.substr(0, o.out.size() - 1));
+    const std::string report = ReadAll(ReportPath(o));
     EXPECT_NE(report.find("Number of Cartesian products (C)= 2500000000 "), std::string::npos);
     EXPECT_NE(report.find("(based on 2500000000  Cartesian differences)"), std::string::npos);
-    const std::int64_t insignificant = NumberAfter(report, "# Number of insignif. diff. = ");
+    ExpectCounts(report, 2'500'000'000);
     const std::int64_t significant = NumberAfter(report, "# Number of signif. diff. = ");
-    EXPECT_EQ(insignificant + significant, 2'500'000'000);
     // 1 << 31 is 2,147,483,648, so the significant count on its own must go past the signed 32-bit
     // range.
     EXPECT_GT(significant, std::int64_t{1} << 31);
@@ -73,6 +93,9 @@
     // This listing is compared with the one taken after the run, to show the refused run created
     // no file.
     const auto before = folder.Files();
+    // The listing holds names only; the contents show that neither input was rewritten.
+    const std::vector<fs::path> inputs{first, second};
+    const auto contents = ContentsOf(inputs);
     const ProgramResult o =
         RunVortel({"cartesian", "--detail-differences", "--flow-record", first, second});
     EXPECT_EQ(o.status, 1);
@@ -84,6 +107,30 @@
           "4002000 Cartesian differences", "about 0.4 GB"})
         EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
     EXPECT_EQ(folder.Files(), before);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ContentsOf(inputs) == contents) << "the refused run changed an input file";
+}
+
+// Without the detail options the same treatments run to the end, so the refusal comes from the
+// options. The report of that run must outlast the refused one.
+TEST(LargePairBatch, ARefusedRunLeavesTheEarlierReportAsItIs) {
+    TempFolder folder;
+    const auto first = WriteTreatment(folder, "Tomato", 2001, 0.230, 3);
+    const auto second = WriteTreatment(folder, "Pepper", 2000, 0.226, 4);
+    const ProgramResult plain = RunVortel({"cartesian", first, second});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectCounts(ReadAll(ReportPath(plain)), 4'002'000);
+
+    const std::vector<fs::path> files{first, second, ReportPath(plain)};
+    const auto before = folder.Files();
+    const auto contents = ContentsOf(files);
+    const ProgramResult refused =
+        RunVortel({"cartesian", "--detail-differences", "--flow-record", first, second});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("4002000 Cartesian differences"), std::string::npos) << refused.err;
+    EXPECT_EQ(folder.Files(), before);
+    EXPECT_TRUE(ContentsOf(files) == contents) << "the refused run changed an earlier file";
 }
 
 }  // namespace
